Loading words the name of a changed source by hand in each "changed while it was read" check, and the descriptor space pass spells out that check twice, once for failure and once for success. State each once, so they cannot drift apart, keeping messages and error precedence as they are.

check_unchanged takes a `what` string and a path, and builds the quoted name of the source itself. Its callers therefore each supply a literal, "the descriptor space" or "the input file", beside the path of a Source they already hold. In the descriptor space pass the same call also stands twice: in the catch handler, when the Error is of kind input, and again after the try block. Anyone who alters the comparison or its arguments has to alter both copies, and a missed one would only show up when a file changes during a run.

I let check_unchanged take the Source and the `space` flag, and leave the naming to source_called, which should word the two cases exactly like the literals; that wording is the thing to check. For the space pass I keep the failure in a std::exception_ptr, make one check when there is no failure or input_failure holds for it, and then rethrow. A small lambda called from both spots would also remove the repeated arguments, but the rule of when to check would still be split between handler and normal path. input_failure is already the declared test for a reading pass that ended with Error kind input, and the streamed space run uses it too.

The order matters. If the space's bytes changed and the second reading fails on a malformed record, both forms report the change instead of the record. If the bytes are the same, the record's own error comes out. A cancelled run, or an exception that is no Error, skips the comparison in both forms, because its sum may be partial; catching everything is safe since std::rethrow_exception passes the same exception on. The assertion on `num` is still reached after success alone.

For an input at `a.sdf` with differing sums, the present lines give "the input file 'a.sdf' changed while it was read" and so on, and the new lines should give the same text. For a space at `s_frag.sdf` the text starts with "the descriptor space 's_frag.sdf'". A test should pin both messages, and also that an unchanged space with a bad record still reports that record. check_input_unchanged keeps its signature, so the sharded and streamed runs that call it need nothing new.

@@ -96,11 +96,10 @@
 
 // Error kind input, naming the file, when the second reading of a source
 // (`sum`) is not what the first read.
-void check_unchanged(const char* what, const std::string& path, const ByteSum& first,
-                     const ByteSum& sum) {
+void check_unchanged(const Source& source, bool space, const ByteSum& first, const ByteSum& sum) {
   if (sum != first)
-    error(std::string(what) + " '" + shown(path, false) +
-          "' changed while it was read (the second reading found other bytes than the first): "
+    error(source_called(source, space) +
+          " changed while it was read (the second reading found other bytes than the first): "
           "run again once nothing writes to it\n");
 }
 
@@ -207,14 +206,16 @@
   if (request.space != nullptr) {
     ByteSum sum;
     int num = 0;
+    std::exception_ptr failure;
     try {
       num = filling_pass(format, space_source, space_cx, request.space_record, {}, &sum);
-    } catch (const Error& e) {
-      if (e.kind() == ErrorKind::input)
-        check_unchanged("the descriptor space", space_source.path, space_pass.sum, sum);
-      throw;
+    } catch (...) {
+      failure = std::current_exception();
     }
-    check_unchanged("the descriptor space", space_source.path, space_pass.sum, sum);
+    // A changed file is told before anything read from it.
+    if (failure == nullptr || input_failure(failure))
+      check_unchanged(space_source, true, space_pass.sum, sum);
+    if (failure != nullptr) std::rethrow_exception(failure);
     SARVIK_ASSERT(num == space_pass.count, "load");
   }
 }
@@ -309,7 +310,7 @@
 }
 
 void check_input_unchanged(const Loaded& in, const ByteSum& sum) {
-  check_unchanged("the input file", in.input.path, in.sum, sum);
+  check_unchanged(in.input, false, in.sum, sum);
 }
 
 }  // namespace sarvik
